The fuzz target for the later position forms also converts each piece directly, but it hands the converter everything between ">" and ":" as the destination. A line sent through digipeaters therefore arrives with its whole path attached, although the converter expects just the destination call. The direct check should try such lines with the destination call alone, and keep trying the full text as it does today. It should also fail when a converted form reports a latitude position other than the one where the check finds the latitude, because a wrong value there passes unnoticed now.

CheckConverted takes the text after the first ":" as info and the text between the first ">" and that ":" as dest, then passes both to ConvertTodaysForm. The declaration of that function describes its second argument as the destination call with any "-SSID". What the target passes matches this only when the header has no path. As soon as digipeaters follow the destination, dest holds the call, a separator and the path.

This matters most for the destination-encoded position, where the latitude is in the characters of the destination call. Take the piece "N0CALL>T2SP0W,WIDE1-1:" followed by an information field. Today dest is "T2SP0W,WIDE1-1", which is no call at all. The converter probably either refuses such a text or reads just its start, and I would have to check which. If it refuses, form is empty, the function returns early and nothing about that line is checked there, which leaves only the check on the record the station stores. With the new lines the same piece is converted first with "T2SP0W" and then with "T2SP0W,WIDE1-1", so the input the interface describes is finally exercised.

A piece without a path behaves as before. For "N0CALL>APRS:=3930.00N/07715.00W-" the text between ">" and ":" is "APRS", and cutting it at a separator leaves "APRS". The two strings are equal, so there is one conversion with the same arguments as today. The same holds when there is no ">" before the ":": both strings are empty, and the single conversion gets an empty destination.

I considered simply replacing the long text with the call. That is shorter, but the target exists to feed arbitrary bytes, and destinations containing commas, blanks or extra arrows reach the converter today. Dropping them would give up coverage for no gain, since whatever the converter returns for an odd destination still has to be a valid form. So I keep the full text as a second attempt, made when it differs from the call. The price is a second conversion for lines with a path, which is string work on a short piece and should be small next to handling the line in a station.

For the end of the call I take the first comma, blank or further ">". A comma is the usual separator in monitor output, and the other two characters cannot belong to a call. If some TNC puts digipeaters before the destination, the first call is a digipeater and not the destination. I do not try to recognise that order here, because it would copy header parsing rules into the fuzz target. Such a line still gets the full-text attempt it gets now.

The second weakness is in the same check. The position of the latitude is worked out from the first character of info: 17 for ";" and ")", 8 for "@" and "/", and 1 otherwise. TodaysForm has its own member at, documented as the place where the latitude starts in info, counted from 0, yet the target does not look at it. For the "=" example above the check looks at index 1. If the converter returned a correct text but set at to 8, the present lines would accept it, while the new comparison aborts.

I compare form->at with the computed place and do not replace the computation by form->at. Reading the place from the form alone would lose an independent expectation: a form that moved the latitude and reported the new place consistently would then pass. With both, the layout is pinned by the first character and the reported place has to agree with it. The comparison asks for nothing beyond the documented meaning of at, because the checks that follow already require a latitude at the computed index. It stands before them, so a disagreement stops the run at the comparison itself.

To convert twice without repeating the checks, I let one function convert and check a given info and destination, and leave CheckConverted to cut the piece apart and call it. Both arguments stay std::string copies and do not become views into the piece. A view would let a read past the end of the field land in neighbouring bytes of the same line, which a sanitizer would not notice. The helper that cuts out the call takes a std::string_view, so I include that header by name, and the comment at the top has to describe the two attempts and the added comparison.

Useful seed inputs are a destination-encoded report with a path and the same report without one, plus an "=" report, an "@" report and a ";" object, so that the indices 1, 8 and 17 are all compared. I expect all of them to run through without an abort. If one stops at the comparison, the converter disagrees with its own documentation, and that is worth knowing.

@@ -1,17 +1,20 @@
 // Feeds arbitrary bytes to the layer that reads the later position forms.
 // The input is split at carriage returns; each piece is converted on its
-// own (the text after its first ":" as the information field, the text
-// between ">" and ":" as the destination) and then handled as a monitor
-// line by a station with the layer on. Byte 1 picks the beacon-log filter
-// and whether the lists start with the pieces' stations in them. Checks: a
-// converted field holds a latitude and longitude in range, in the
-// decoder's layout, with a table the decoder accepts and a known table
-// for the record; every record stored from a rewritten line has a
-// position in range.
+// own (the text after its first ":" as the information field, the call
+// behind the first ">" as the destination; when a path follows that call,
+// once more with all the text between ">" and ":" as the destination) and
+// then handled as a monitor line by a station with the layer on. Byte 1
+// picks the beacon-log filter and whether the lists start with the pieces'
+// stations in them. Checks: a converted field holds a latitude and
+// longitude in range, at the place the form names, in the decoder's
+// layout, with a table the decoder accepts and a known table for the
+// record; every record stored from a rewritten line has a position in
+// range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/Text.h"
 #include "decode/MonitorLine.h"
@@ -43,24 +46,41 @@
         toka::Val(lon.substr(3, 2)) < 60);
 }
 
+// The destination call at the start of route, the header's text behind its
+// first ">": a ",", a blank or another ">" ends the call and begins the path.
+std::string DestinationCall(std::string_view route) {
+  return std::string(route.substr(0, route.find_first_of(", >")));
+}
+
+// Converts info as sent to destination and checks the form that comes out.
+void CheckForm(const std::string& info, const std::string& destination) {
+  const auto form = toka::ConvertTodaysForm(info, destination, "15");
+  if (!form) return;
+  const std::string& out = form->info;
+  // Where the latitude sits: "!" form, "@" form, or the column-10 object form.
+  const char kind = info[0];
+  const std::size_t at = kind == ';' || kind == ')' ? 17 : kind == '@' || kind == '/' ? 8 : 1;
+  // The place the form itself names has to be the same one.
+  Check(form->at == static_cast<int>(at));
+  Check(out.size() >= at + 26);
+  Check(out[at + 8] == '/' || out[at + 8] == '\\');
+  CheckPosition(std::string_view(out).substr(at, 8), std::string_view(out).substr(at + 9, 9));
+  const char t = form->table;
+  Check(t == '/' || t == '\\' || (t >= '0' && t <= '9') || (t >= 'A' && t <= 'Z'));
+}
+
+// Converts a piece with its destination call and, when a path follows the
+// call, with the whole text up to the ":" as well.
 void CheckConverted(const std::string& piece) {
   const std::size_t colon = piece.find(':');
   const std::size_t arrow = piece.find('>');
   if (colon == std::string::npos) return;
   const std::string info = piece.substr(colon + 1);
-  const std::string dest =
+  const std::string route =
       arrow != std::string::npos && arrow < colon ? piece.substr(arrow + 1, colon - arrow - 1) : "";
-  const auto form = toka::ConvertTodaysForm(info, dest, "15");
-  if (!form) return;
-  const std::string& out = form->info;
-  // Where the latitude sits: "!" form, "@" form, or the column-10 object form.
-  const char kind = info[0];
-  const std::size_t at = kind == ';' || kind == ')' ? 17 : kind == '@' || kind == '/' ? 8 : 1;
-  Check(out.size() >= at + 26);
-  Check(out[at + 8] == '/' || out[at + 8] == '\\');
-  CheckPosition(std::string_view(out).substr(at, 8), std::string_view(out).substr(at + 9, 9));
-  const char t = form->table;
-  Check(t == '/' || t == '\\' || (t >= '0' && t <= '9') || (t >= 'A' && t <= 'Z'));
+  const std::string call = DestinationCall(route);
+  CheckForm(info, call);
+  if (call != route) CheckForm(info, route);
 }
 
 }  // namespace
